The renderer benchmark only measures upright sprites at their natural size. Drawing through the rotating and scaling image call is never timed, so a regression there, or a poor showing against SDL2, goes unnoticed. Please have the benchmark also measure a frame of rotated sprites and a frame of scaled sprites, with the same pictures and rectangles, through our drawing API and through SDL2's OpenGL renderer. Report each new frame like the current one, plus its CPU cost relative to the plain frame in each renderer. The existing frame's scene, benchmark names and summary text must stay as they are.

The frame timed today draws every entry of `scene.sprites` with `vo_graphics_DrawImage(images[s.texture], s.x, s.y, 0)`, and the peer draws the same entries with `SDL_RenderCopy` into a 36 by 36 destination. Both sides place upright pictures at whole pixel positions. The drawing API also has `vo_graphics_DrawImage2`, which takes a rotation and two scales, and nothing in the benchmark calls it. The ratio that `main` prints therefore describes only the cheapest way of placing a sprite.

The two paths differ inside the device as well. `gxtkGraphics::Transform` copies the coordinates when `m_tformed` is false and does the full matrix multiplication when it is true, and the context hands a changed matrix to the device right before the next primitive. A rotated or scaled sprite changes the matrix for each image, so its cost per sprite is probably noticeably higher. The rasteriser also has to fill quads with slanted edges once sprites are rotated.

I want two new frames rather than one mixed frame. A turned frame keeps every sprite at scale 1, so each sprite covers the same 1296 pixels as in the plain frame, and any extra cost comes from the matrix work and the slanted edges. A scaled frame keeps every sprite upright, so its quads stay axis-aligned while the matrix path is still exercised. If the two were mixed, a bad figure would not say which of these is responsible.

The scene comes from a single generator, and the comment in its constructor warns that adding or moving a call to `next` changes everything generated after it. I therefore generate the new sprites after the rectangles and before the texture loop, which makes no calls to `next`. The upright sprites and the rectangles keep exactly the numbers they have today, so old and new figures for the existing frame remain comparable.

Each new entry stores a centre, a texture, a rotation and a scale. The centre is offset by `kPlacedReach`, which is 27, because a 36 pixel sprite at scale 1.5 extends 27 pixels from its centre. A sprite turned at scale 1 has corners about 25.5 pixels from its centre, so the same margin covers it. Centres run from 27 to 772 horizontally and from 27 to 572 vertically, and no sprite is clipped by the 800 by 600 window.

The scales are 0.5, 1 and 1.5, giving sides of 18, 36 and 54 pixels. Half of each side is a whole number, so the upright edges fall on pixel boundaries and the two renderers have no half-pixel edges to settle differently. The rotations run from 1 to 359 degrees. I leave 0 out so that every sprite in the turned frame really is turned, since a renderer may treat an angle of zero as a plain copy.

The texture is still chosen by `(i / kSpritesPerTexture) % kTextures`, so it changes every ten sprites in the new frames too. Sprite 10 uses texture 1, as it does in the plain frame. The device header says that the matrix is applied on the CPU when a vertex is queued and never breaks a batch. I therefore expect all three frames to report the same number of draw calls, and printing that number for each frame makes a broken batch easy to spot.

The two APIs have to place a sprite in the same way. On our side I initialise the images with `kImageMidHandle`, so that `vo_graphics_DrawImage2` rotates and scales about the middle of the picture. The plain frame keeps passing 0 as its flags, because its coordinates are top-left corners. On the peer's side I use `SDL_RenderCopyExF` with a null centre, which means the middle of the destination rectangle. Our positive angle turns counter-clockwise on screen while SDL's turns clockwise, so the peer receives the negated angle.

Two entries show the result. A turned sprite centred at (27, 27) with rotation 90 reaches our API with those values and a scale of 1, and the peer gets a destination of 36 by 36 at (9, 9) with an angle of -90. A scaled sprite centred at (772, 572) with scale 1.5 gives the peer a destination of 54 by 54 at (745, 545), which ends at 799 and 599. Under the present code neither kind of sprite is drawn at all.

I considered separate benchmark bodies for each frame, but then the set-up, the clearing, the rectangles and the closing `glFinish` would exist several times and could drift apart. Instead, each renderer keeps one body that takes a `FrameKind`, and only the sprite loop, the image flags and the place where the figures are stored depend on it. The branch on the kind runs once per frame, not once per sprite, so it adds nothing measurable to the existing figure. `BM_SkarnelFrame` and `BM_Sdl2Frame` remain as registered names, so filters that select them still work.

The results currently sit in `g_ours` and `g_peer`, which have room for a single frame. I replace them with one `Comparison` per frame kind, holding the figures of both renderers. A benchmark that is skipped or filtered out still leaves zeros behind, and `Complete` keeps the test that both medians are above zero. That test also keeps the divisions valid.

The summary for the plain frame must read exactly as before. The printing function takes the frame's name, and passing "frame" reproduces the current wording. Medians of 4 ms and 5 ms still give "frame CPU time, median: skarnel 4.00 ms, SDL2 5.00 ms, ratio 0.80 (goal <= 1)". The new frames use the same lines with "turned frame" and "scaled frame" as names, and I hold them to the same goal.

Each new frame also gets one line that divides its median CPU time by that of the plain frame, separately for each renderer. This shows whether a poor ratio comes from our transform path or was already there in the plain frame. The line is printed only when both frame kinds have run on both sides, so filtering to the turned benchmarks alone prints their comparison without it. The scaled frame covers 1512 pixels per sprite on average if the three scales come up equally often, against 1296 for the plain frame, so part of its extra cost is simply area.

One consequence is that the host, its window and its context are now created three times in one process instead of once. `vo_graphics_Init` makes a fresh context each time, a new window increments `glfwGraphicsSeq`, and each run makes its own surfaces, so I expect this to be safe, but it still has to be checked on a real display. That run should also confirm that the plain summary keeps its wording, that the draw call counts agree across the three frames, and that both renderers turn the pictures in the same direction.

@@ -4,6 +4,11 @@
 // identical sequence through SDL2's OpenGL renderer as the peer. Each frame ends with
 // glFinish, so the software rasteriser's work is inside the figure on both sides.
 //
+// Two more frames replace the upright sprites by as many transformed ones and keep the
+// rest: in the turned frame every sprite is rotated about its centre at its own size, in
+// the scaled frame every sprite is upright at 0.5, 1 or 1.5 times its size. They cover the
+// drawing API's matrix path, which the plain frame never enters.
+//
 // Figures per frame: median and worst process CPU time (every thread, the rasteriser's
 // included), median wall time, and for this renderer its draw calls.
 #include <GL/gl.h>
@@ -23,17 +28,21 @@
 
 namespace {
 
-// Draws one generated scene through two renderers and compares their cost. The scene is built once
-// and shared; each benchmark uploads its pictures in its own way, then passes a function that
-// draws one frame to Measure, which does the timing. The results go into two globals, because main
-// prints the comparison only after both benchmarks have returned. Scene contents, blending and the
-// closing glFinish have to stay matched on both sides, or the ratio loses its meaning.
+// Draws one generated scene through two renderers and compares their cost, once for each kind of
+// frame. The scene is built once and shared; each renderer has one function that uploads the
+// pictures in its own way, then passes a function that draws one frame to Measure, which does the
+// timing. The results go into a global table, because main prints the comparisons only after all
+// benchmarks have returned. Scene contents, placement, blending and the closing glFinish have to
+// stay matched on both sides, or the ratio loses its meaning.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kSprites = 5000;
 constexpr int kSpriteSize = 36;
 constexpr int kTextures = 4;
 constexpr int kSpritesPerTexture = 10;  // the sheet variant changes every ten sprites
+// How far a transformed sprite may extend from its centre: half of 36 * 1.5. The corners of a
+// sprite turned at its own size stay within it, at about 25.5.
+constexpr int kPlacedReach = 27;
 constexpr int kRects = 400;
 constexpr int kFrames = 120;
 constexpr int kWarmUpFrames = 5;
@@ -42,14 +51,30 @@
   float x, y;
   int texture;
 };
+// A sprite drawn through a transformation about its centre, which lies at (x, y).
+struct PlacedSprite {
+  float x, y;
+  int texture;
+  float rotation;  // degrees, positive counter-clockwise on screen
+  float scale;     // the same on both axes
+};
 struct Rect {
   float x, y, w, h;
   unsigned char r, g, b;
 };
 
+// What the sprites of a frame look like; the rectangles are the same in every kind.
+enum FrameKind {
+  kPlainFrame,   // upright, at their own size
+  kTurnedFrame,  // rotated, at their own size
+  kScaledFrame,  // upright, scaled
+  kFrameKinds
+};
+
 // The same scene for both renderers, from a fixed seed.
 struct Scene {
-  std::vector<Sprite> sprites;
+  std::vector<Sprite> sprites;                    // of the plain frame
+  std::vector<PlacedSprite> placed[kFrameKinds];  // of the other frames; empty for kPlainFrame
   std::vector<Rect> rects;
   std::vector<std::vector<unsigned char>> pixels;  // kTextures pictures, straight RGBA
 
@@ -76,6 +101,18 @@
                        static_cast<unsigned char>(next(256)), static_cast<unsigned char>(next(256)),
                        static_cast<unsigned char>(next(256))});
     }
+    // Generated after the plain scene, whose numbers therefore do not depend on these. Both kinds
+    // share their centres and textures, and no sprite leaves the window: a centre's x is at most
+    // 772, so the right edge is at most 799.
+    for (int i = 0; i < kSprites; ++i) {
+      const float x = static_cast<float>(kPlacedReach + next(kWidth - 2 * kPlacedReach));
+      const float y = static_cast<float>(kPlacedReach + next(kHeight - 2 * kPlacedReach));
+      const int texture = (i / kSpritesPerTexture) % kTextures;
+      // 1 to 359 degrees: an angle of 0 could be drawn as a plain copy.
+      placed[kTurnedFrame].push_back({x, y, texture, static_cast<float>(1 + next(359)), 1.0f});
+      // Sides of 18, 36 or 54 pixels, so that the edges lie on whole pixels.
+      placed[kScaledFrame].push_back({x, y, texture, 0.0f, static_cast<float>(1 + next(3)) * 0.5f});
+    }
     for (int t = 0; t < kTextures; ++t) {
       std::vector<unsigned char> p(kSpriteSize * kSpriteSize * 4);
       for (int y = 0; y < kSpriteSize; ++y) {
@@ -120,9 +157,16 @@
   double medianCpuMs = 0, worstCpuMs = 0, medianWallMs = 0;
   double drawCalls = 0;
 };
-// Stay at zero when a benchmark is skipped or filtered out, which main uses to tell whether it
-// ran.
-Figures g_ours, g_peer;
+// One kind of frame as both renderers drew it.
+struct Comparison {
+  Figures ours, peer;
+  // Both benchmarks ran. Both medians are then above zero, which also keeps divisions by them
+  // valid.
+  bool Complete() const { return ours.medianCpuMs > 0 && peer.medianCpuMs > 0; }
+};
+// Indexed by FrameKind. Figures stay at zero when their benchmark is skipped or filtered out,
+// which Complete uses to tell whether it ran.
+Comparison g_comparisons[kFrameKinds];
 
 // Runs frames and reports them; `frame` draws one frame up to glFinish.
 template <class Frame>
@@ -151,7 +195,12 @@
   return f;
 }
 
-void BM_SkarnelFrame(benchmark::State& state) {
+// Measures one kind of frame drawn through the drawing API. Every call makes its own window,
+// device and images, so the benchmarks do not depend on each other or on their order.
+void RunSkarnelFrames(benchmark::State& state, FrameKind kind) {
+  Figures& ours = g_comparisons[kind].ours;
+  // Plain sprites are placed by their top-left corner, transformed ones by their centre.
+  const int imageFlags = kind == kPlainFrame ? 0 : kImageMidHandle;
   const Scene& scene = TheScene();
   glfwSetErrorCallback(VoGlfwGame::OnGlfwError);
   if (!glfwInit()) {
@@ -175,15 +224,21 @@
       std::copy(p.begin(), p.end(), bytes);
       surface->SetData(bytes, kSpriteSize, kSpriteSize, 4);
       surface->Bind();
-      images.push_back((new c_Image())->p_Init(surface, 1, 0));
+      images.push_back((new c_Image())->p_Init(surface, 1, imageFlags));
     }
     // Declared outside the frame function so that the last frame's count survives the measurement.
     int drawCalls = 0;
-    g_ours = Measure(state, [&] {
+    ours = Measure(state, [&] {
       device->BeginRender();
       vo_graphics_BeginRender();
       device->Cls(0, 0, 0);
-      for (const Sprite& s : scene.sprites) vo_graphics_DrawImage(images[s.texture], s.x, s.y, 0);
+      if (kind == kPlainFrame) {
+        for (const Sprite& s : scene.sprites) vo_graphics_DrawImage(images[s.texture], s.x, s.y, 0);
+      } else {
+        for (const PlacedSprite& s : scene.placed[kind]) {
+          vo_graphics_DrawImage2(images[s.texture], s.x, s.y, s.rotation, s.scale, s.scale, 0);
+        }
+      }
       // Matches the peer's alpha of 204, since 0.8 * 255 = 204.
       vo_graphics_SetAlpha(0.8f);
       for (const Rect& r : scene.rects) {
@@ -197,7 +252,7 @@
       glFinish();
       drawCalls = device->FrameStats().drawCalls;
     });
-    g_ours.drawCalls = drawCalls;
+    ours.drawCalls = drawCalls;
     state.counters["draw_calls"] = drawCalls;
     // These globals outlive the block, so they are cleared while the host still exists.
     vo_graphics_device = nullptr;
@@ -205,11 +260,19 @@
   }
   glfwTerminate();
 }
+
+void BM_SkarnelFrame(benchmark::State& state) { RunSkarnelFrames(state, kPlainFrame); }
+void BM_SkarnelTurnedFrame(benchmark::State& state) { RunSkarnelFrames(state, kTurnedFrame); }
+void BM_SkarnelScaledFrame(benchmark::State& state) { RunSkarnelFrames(state, kScaledFrame); }
 // A fixed count gives both renderers the same number of samples for the median and the worst
 // frame.
 BENCHMARK(BM_SkarnelFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
-
-void BM_Sdl2Frame(benchmark::State& state) {
+BENCHMARK(BM_SkarnelTurnedFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkarnelScaledFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+// Measures the same kind of frame drawn by the peer, in a window and renderer of its own.
+void RunSdl2Frames(benchmark::State& state, FrameKind kind) {
+  Figures& peer = g_comparisons[kind].peer;
   const Scene& scene = TheScene();
   // The hints must be set before the renderer is created, which is when SDL reads them.
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
@@ -246,13 +309,23 @@
   // Applies to filled rectangles, not to textures, which carry their own mode. Without it the
   // rectangles' alpha would have no effect.
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-  g_peer = Measure(state, [&] {
+  peer = Measure(state, [&] {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    for (const Sprite& s : scene.sprites) {
-      // The cast loses nothing, because the scene's coordinates are whole numbers.
-      const SDL_Rect dst{static_cast<int>(s.x), static_cast<int>(s.y), kSpriteSize, kSpriteSize};
-      SDL_RenderCopy(renderer, textures[s.texture], nullptr, &dst);
+    if (kind == kPlainFrame) {
+      for (const Sprite& s : scene.sprites) {
+        // The cast loses nothing, because the scene's coordinates are whole numbers.
+        const SDL_Rect dst{static_cast<int>(s.x), static_cast<int>(s.y), kSpriteSize, kSpriteSize};
+        SDL_RenderCopy(renderer, textures[s.texture], nullptr, &dst);
+      }
+    } else {
+      for (const PlacedSprite& s : scene.placed[kind]) {
+        const float size = kSpriteSize * s.scale;
+        const SDL_FRect dst{s.x - size / 2, s.y - size / 2, size, size};
+        // SDL turns clockwise for a positive angle, the drawing API counter-clockwise. A null
+        // centre means the middle of dst.
+        SDL_RenderCopyExF(renderer, textures[s.texture], nullptr, &dst, -s.rotation, nullptr, SDL_FLIP_NONE);
+      }
     }
     for (const Rect& r : scene.rects) {
       SDL_SetRenderDrawColor(renderer, r.r, r.g, r.b, 204);
@@ -271,7 +344,36 @@
   SDL_DestroyWindow(window);
   SDL_Quit();
 }
+
+void BM_Sdl2Frame(benchmark::State& state) { RunSdl2Frames(state, kPlainFrame); }
+void BM_Sdl2TurnedFrame(benchmark::State& state) { RunSdl2Frames(state, kTurnedFrame); }
+void BM_Sdl2ScaledFrame(benchmark::State& state) { RunSdl2Frames(state, kScaledFrame); }
 BENCHMARK(BM_Sdl2Frame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sdl2TurnedFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sdl2ScaledFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+// Prints the figures of one kind of frame, called `name` in the text; nothing unless both
+// renderers drew it.
+void PrintComparison(const char* name, const Comparison& c) {
+  if (!c.Complete()) return;
+  const Figures& ours = c.ours;
+  const Figures& peer = c.peer;
+  // A ratio below 1 means less CPU time than the peer: 4 ms against 5 ms prints 0.80.
+  std::printf("%s CPU time, median: skarnel %.2f ms, SDL2 %.2f ms, ratio %.2f (goal <= 1)\n", name, ours.medianCpuMs,
+              peer.medianCpuMs, ours.medianCpuMs / peer.medianCpuMs);
+  std::printf("%s CPU time, worst:  skarnel %.2f ms, SDL2 %.2f ms\n", name, ours.worstCpuMs, peer.worstCpuMs);
+  std::printf("%s wall time, median: skarnel %.2f ms, SDL2 %.2f ms\n", name, ours.medianWallMs, peer.medianWallMs);
+  std::printf("draw calls per %s: skarnel %.0f\n", name, ours.drawCalls);
+}
+
+// Prints what one kind of frame costs as a multiple of the plain frame, each renderer measured
+// against itself. This tells a slow transformation from a renderer that is slow anyway.
+void PrintAgainstPlain(const char* name, const Comparison& c) {
+  const Comparison& plain = g_comparisons[kPlainFrame];
+  if (!c.Complete() || !plain.Complete()) return;
+  std::printf("%s CPU time against the plain frame: skarnel x%.2f, SDL2 x%.2f\n", name,
+              c.ours.medianCpuMs / plain.ours.medianCpuMs, c.peer.medianCpuMs / plain.peer.medianCpuMs);
+}
 
 }  // namespace
 
@@ -280,15 +382,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Both medians must be above zero, which also keeps the division valid. A ratio below 1 means
-  // less CPU time than the peer: 4 ms against 5 ms prints 0.80.
-  if (g_ours.medianCpuMs > 0 && g_peer.medianCpuMs > 0) {
-    std::printf("frame CPU time, median: skarnel %.2f ms, SDL2 %.2f ms, ratio %.2f (goal <= 1)\n", g_ours.medianCpuMs,
-                g_peer.medianCpuMs, g_ours.medianCpuMs / g_peer.medianCpuMs);
-    std::printf("frame CPU time, worst:  skarnel %.2f ms, SDL2 %.2f ms\n", g_ours.worstCpuMs, g_peer.worstCpuMs);
-    std::printf("frame wall time, median: skarnel %.2f ms, SDL2 %.2f ms\n", g_ours.medianWallMs, g_peer.medianWallMs);
-    std::printf("draw calls per frame: skarnel %.0f\n", g_ours.drawCalls);
-  }
+  PrintComparison("frame", g_comparisons[kPlainFrame]);
+  PrintComparison("turned frame", g_comparisons[kTurnedFrame]);
+  PrintAgainstPlain("turned frame", g_comparisons[kTurnedFrame]);
+  PrintComparison("scaled frame", g_comparisons[kScaledFrame]);
+  PrintAgainstPlain("scaled frame", g_comparisons[kScaledFrame]);
   return 0;
 }
 
